geometry.h counts points less than 1e-7 apart in x and y as coinciding. Line intersections and three-point circles still accept such points and return meaningless results as success. A six-point ellipse is also fitted when repeated points leave fewer than five different positions. All three should report a degenerate input with 0, so that callers can discard the measurement.

The public contract has one rule for coincidence: two points coincide when x and y both differ by less than 1e-7. The constructions do not apply that rule to their input. intersect leaves the decision to matIntersectLines2D, which by its documentation rejects only two equal points or lines whose angle has a sine below 1e-12. The circle and the ellipse go straight to matLeastSquareCircle and matFitArbitraryEllipse, which have their own idea of a degenerate input. The ellipse fit refuses fewer than five points, but it is always told that there are 6, however many of them repeat.

Take a line a from (0, 0) to (5e-8, 0) and a line b from (10, -5) to (10, 5). The lines are perpendicular, so the parallel test does not help. Today intersect returns true with the point (10, 0), t[0] = 2e8 and t[1] = 0.5, although the direction of a is only noise. With the coincidence rule applied first, intersect returns false before it writes point or t. For the ellipse, take (0, 0), (4, 0), (4, 2) and then (0, 2) three times. Those are four positions, which many ellipses pass through, yet the fit probably picks one and returns 1. That input gives 0 once the positions are counted.

I want one helper that counts the points coinciding with no earlier point, because the three constructions need different minimums. A line needs 2 distinct points out of 2, a circle needs 3 out of 3, and an ellipse needs 5 out of 6. A plain check that all points are apart would wrongly reject an ellipse with a single repeated point, since five positions still determine a conic. Tightening the zylmath routines is the other option, but they are shared and their documentation mentions no such tolerance, so the rule belongs on this side. The helper uses coincide2D, so the tolerance is not written down a second time.

The comparison in coincide2D is strict, so points exactly 1e-7 apart in x or y stay distinct and go to the library as before. A NaN coordinate never compares as coinciding, so such input also reaches the library as it does now. The ellipse check looks at the points before scaleX and scaleY are applied, because the contract defines coincidence on the points as they are passed in. In the circle, the early return comes before centre and radius are written, which keeps the promise that they stay untouched on failure. The mouse tracker already calls DropDegenerate when one of these functions returns 0, so it needs no change.

Tests should pin a line whose ends are 5e-8 apart, in the position of a and of b, and a circle with two points that close together, each giving 0. For the ellipse, six points at four positions should give 0, while six points on a known ellipse with one of them repeated should still give 1.

@@ -28,8 +28,23 @@
 // pair whose rays all start at their ends.
 constexpr double kNoAngle = 3.4028234663852886e38;
 
-// Intersects the lines a and b into `point` and t; false for no intersection.
+// How many of the `count` points coincide with no earlier one.
+template <size_t count>
+size_t distinctPoints(const VEC4* points) {
+    size_t distinct = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t j = 0;
+        while (j < i && !coincide2D(points[j], points[i])) ++j;
+        if (j == i) ++distinct;
+    }
+    return distinct;
+}
+
+// Intersects the lines a and b into `point` and t; false for no intersection
+// or a line whose points coincide.
 bool intersect(const VEC4* a, const VEC4* b, VEC4* point, double* t) {
+    // The library rejects equal points only, not those within the tolerance.
+    if (distinctPoints<2>(a) < 2 || distinctPoints<2>(b) < 2) return false;
     int32_t parallel = 0;
     if (matIntersectLines2D(&a[0], &a[1], &b[0], &b[1], point, &t[0], &t[1], &parallel) == 0 || parallel != 0)
         return false;
@@ -87,6 +102,8 @@
 }
 
 int32_t geoxCalcCenterOfCircle(VEC4* centre, double* radius, const VEC4* points) {
+    // Two points within the tolerance leave the circle to rounding errors.
+    if (distinctPoints<3>(points) < 3) return 0;
     const auto pairs = pairsOf<3>(points);
     VEC4 found = *centre;
     double r = 0.0;
@@ -99,6 +116,9 @@
 
 int32_t geoxCalcSixPointEllipse(const VEC4* points, VEC4* centre, double* a, double* b, double* angle, double scaleX,
                                 double scaleY) {
+    // Five positions determine a conic, so one of the six may be a repeat;
+    // the fit itself counts repeated points as if they were different.
+    if (distinctPoints<6>(points) < 5) return 0;
     const auto pairs = pairsOf<6>(points);
     const int32_t fitted = matFitArbitraryEllipse(pairs.data(), 6, centre, a, b, angle, 1, 0, scaleX, scaleY, 0);
     if (fitted != 0) settle(*centre);
